When the about-image tool cannot write one of its two images, it exits with code 1 but leaves the output directory damaged. The wheel may already be new while the name image is still old, and the image that failed may be empty or cut short. These files are committed, so such a pair is easily checked in by mistake. A run that fails to write should leave both files as they were, and remove files it created. It should stop before touching either image if an existing one cannot be read, and name any file it cannot restore.

The end of `main` writes the two images in a single condition: `about_wheel.bmp` first, then `about_name.bmp`. The `||` short-circuits, so a failure on the wheel means that the name image is not attempted. The opposite order of events has no protection. If the wheel succeeds and the name image fails, the program prints its message and returns 1, but the new wheel is already on disk beside the old name image.

There is a second kind of damage, inside the file that failed. `Write` opens a `std::ofstream` with `std::ios::binary` only, which truncates an existing file as soon as the open succeeds. If the later `out.write` or the flush fails, for example because the disk is full, the previous content is gone and what remains is empty or partial. `Write` reports the failure correctly through its return value, but nobody acts on the state of the file.

I want the failure path to undo what the run did. For that, the program needs to know what each file held before the first write, including the case where a file did not exist. A `std::optional` of the byte vector expresses this directly: no value means no file, while an empty vector means an empty file. An `Output` struct keeps the path, the new bytes and this previous content together, so that the two images are treated alike.

One alternative is to write temporary files and rename them over the targets. Two renames are still two steps, so a failure of the second would need an undo as well. Renaming would also replace a symbolic link with a regular file, and it would need permission to create files in a directory where today only the two existing files have to be writable. Keeping the old bytes in memory leaves the successful path writing in place exactly as `Write` does now. The images are small, so the memory does not matter.

The order of work is important. Both previous contents must be read before either file is opened for writing. If one of them exists but cannot be read, the program could not keep its promise later, so it has to stop at that point with both files untouched. This is a small visible change, because a file that is writable but not readable is overwritten today, whereas it will now lead to exit code 1. I accept that, and the comment on the exit codes should mention it.

Reading needs some care. A missing file or a missing directory is not an error at this stage, since `std::filesystem::exists` with an `std::error_code` returns false and clears the code for a path that is not found. For a file that exists, I take `file_size` and do one sized `read`, then test the stream. A directory that happens to carry the image's name makes `file_size` report an error, which gives a clean failure. Iterating over the stream buffer instead could let an exception escape in that case on some standard libraries.

Restoring has its own trap. Suppose `about_name.bmp` is write-protected. The open fails, the file is never truncated, and an attempt to write the old bytes back fails for the same reason. Treating that as a failed restore would print a false alarm about an intact file. `Restore` therefore reads the file first and returns true when it already equals the previous content. The same comparison covers a missing output directory, where there was no file before and there is none now.

Take that write-protected name image with an older wheel beside it. Under the present lines, the wheel receives the new bytes, the second `Write` returns false, and the run exits with 1 while the directory holds a new wheel and an old name. Under the new lines, the second write fails in the same way, then the wheel's old bytes are written back and the name image is found unchanged. The exit code and the message on `std::cerr` are the same as today, but both files have their earlier content.

Now take an output directory that exists but is empty, on a disk that fills up during the second image. Today the run leaves a complete `about_wheel.bmp` and possibly a truncated `about_name.bmp`. With the change, both entries have no previous value, so `Restore` removes the wheel and whatever part of the name image was created. The directory is empty again, and the result is still exit code 1.

A restore can itself fail, for instance if the device disappears in the middle of the run. The program cannot repair that, but it must not hide it, so it prints one line naming each file that it could not restore, before the existing message about the directory. A process killed between the two writes gets no restore at all, because this approach only handles failures that the program observes itself. That seems acceptable for a tool that is run by hand.

In `main`, both images are now encoded before anything is written, because the bytes are stored in the `Output` entries. The file names, the palette argument and the order of writing stay as they are, so a successful run produces the same two files. The comment about short-circuiting no longer describes the code and has to go. The usage comment at the top should also state what happens on failure, since that is what someone regenerating committed files wants to know.

A test should run the tool against a directory prepared with known bytes in both files and make the second write fail, then check for exit code 1 and byte-identical files. A second case should start without a wheel and confirm that none remains after the failure. A third should put a directory in place of `about_name.bmp` and check that an existing wheel is not touched. Finally, a normal run over old files should return 0 and replace both.

@@ -2,15 +2,20 @@
 // palette: a colour wheel (image 107) and the product name over a hue
 // spectrum (image 109). Run it to regenerate the committed .bmp files:
 //   tintora_about_images OUTPUT_DIR
+// When an image cannot be written, both files are put back as they were, so
+// that a failed run does not leave a mismatched pair to be committed.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -232,6 +237,20 @@
     return out;
 }
 
+// Fetches what the file holds; held stays empty when there is no such file. Returns false when
+// the file exists but cannot be read.
+bool Read(const std::filesystem::path& file, std::optional<std::vector<std::uint8_t>>& held) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return !error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    auto& bytes = held.emplace(std::size_t(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+// Overwrites the file in place; a failure can leave it empty or cut short.
 bool Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -239,19 +258,55 @@
     return bool(out.flush());
 }
 
+// One image of the pair, and what its file held before the run.
+struct Output {
+    std::filesystem::path file;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::vector<std::uint8_t>> previous;  // no value when there was no file
+};
+
+// Puts the file back as it was before the run.
+bool Restore(const Output& output) {
+    // A file that could not even be opened for writing still holds its previous bytes.
+    std::optional<std::vector<std::uint8_t>> held;
+    if (Read(output.file, held) && held == output.previous) return true;
+    if (output.previous) return Write(output.file, *output.previous);
+    std::error_code error;
+    return std::filesystem::remove(output.file, error);
+}
+
+// Writes the images in order. When one fails, it and those before it are restored.
+bool WriteAll(std::vector<Output>& outputs) {
+    // Everything is read before the first write, so nothing is touched that cannot be restored.
+    for (auto& output : outputs)
+        if (!Read(output.file, output.previous)) return false;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (Write(outputs[i].file, outputs[i].bytes)) continue;
+        for (std::size_t j = 0; j <= i; ++j)
+            if (!Restore(outputs[j]))
+                std::cerr << "tintora_about_images: cannot restore " << outputs[j].file.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks wrong usage, 1 a write failure.
+    // Exit code 2 marks wrong usage, 1 a failure to write the images or to read the existing
+    // ones beforehand.
     if (argc != 2) {
         std::cerr << "usage: tintora_about_images OUTPUT_DIR\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const auto palette = MakePalette();
-    // The two writes short-circuit: when the wheel fails, the name image is not written.
-    if (!Write(dir / "about_wheel.bmp", EncodeBmp(DrawWheel(), palette)) ||
-        !Write(dir / "about_name.bmp", EncodeBmp(DrawName(), palette))) {
+    // The images belong together, so they are replaced as a pair.
+    std::vector<Output> outputs = {
+        {dir / "about_wheel.bmp", EncodeBmp(DrawWheel(), palette), {}},
+        {dir / "about_name.bmp", EncodeBmp(DrawName(), palette), {}},
+    };
+    if (!WriteAll(outputs)) {
         std::cerr << "tintora_about_images: cannot write into " << dir.string() << "\n";
         return 1;
     }
